The dispatcher tests say nothing about typed handlers, which take a whole message instead of reading fields themselves. Their main promise is that a line with a bad number is dropped before the handler does anything, and a regression there would let half-read lines act on a game unnoticed. Please cover typed handlers, given either as a callable or as a receiver's member. Check that they get the complete message, that bad numbers stop the line before the handler runs, and that a line built by `joinedFields` has the expected text and can be dispatched.

The opening comment of this test file lists what is pinned, and its last sentence ends with the sizes and ends of the two name catalogues. Typed handlers are not mentioned there. The program does have them: `Dispatcher::on` registers a handler for a message type, takes the name from that type's `kName`, and passes the handler the result of the type's `parse`. That is a different contract from `add`, where the handler gets a `FieldReader` and reads for itself.

The difference matters most when a number is bad. The existing test `NonNumberAbandonsHandlerKeepingWhatItChanged` states the field handler's side in its name: whatever the handler did before the bad field stays done. A typed handler promises the opposite, because the whole line is read before the handler is called. If someone reworked `on` so that reading and handling were interleaved, a test written for the field handler would still pass.

A concrete line shows the gap. Take `CMD_shufflesl+1+2+3+x+`, and a field handler that pushes each number onto a vector as it reads it. The dispatch is Abandoned, but the vector already holds 1, 2 and 3. With a typed handler for the same name, the dispatch is also Abandoned, but the handler is never called. The result code is the same in both cases, so checking the code alone is not enough. The test has to count calls as well.

To exercise `on` I need message types. The real ones are declared in another header, and I could include it, but then these tests would depend on the exact fields of real messages, and a change to one message's format would break a test about dispatch. `on` needs two things from a type, `kName` and a static `parse`, so two small local structs are enough. They also keep the reading in plain view beside the checks that depend on it.

I choose the two structs for their different shapes. `Deal` is four numbers under `names::shufflesl`, which gives the bad-number cases something to fail on after three good reads. `Say` is a seat number followed by free text under `names::chat`, so it ends with `rest` and must keep any plus signs in the text. Both take their names from the `names` constants. Both go in an anonymous namespace, so they cannot clash with types of the same name in another test source.

The first typed test registers both messages as lambdas on one dispatcher and expects `size` to be 2. It then dispatches a `Deal` line and checks all four numbers in order, 4, 3, 2, 1, so a parse that stopped early or reordered the numbers would show. For `CMD_chat+2+1+1=2, c++ rocks` it expects seat 2 and the text `1+1=2, c++ rocks`. That shows the payload reaches `parse` unsplit after the first plus. It also expects Unknown for `CMD_bonus+1+20+`, since no typed handler has that name.

The bad-number test varies only the end of the line and keeps 1, 2 and 3 as the first three fields. The endings are `x+`, nothing at all, `4` without its plus, `2147483648+` and ` 4+`. The third one is easy to overlook: a field without a closing plus reads as empty, so a line ending in a bare `4` is abandoned even though the digit is there. The fourth is one past the largest 32-bit value, and the last has a leading space, which the strict conversion does not accept.

After those five lines the call count must still be 0. I then send `CMD_shufflesl+-2147483648+2147483647+-1+0+`, which uses both ends of the 32-bit range and a negative number, and expect Handled with the count at 1. Without that last step the test would also pass if `on` parsed each line but never called the handler at all. It also shows that an abandoned line leaves the dispatcher usable for the next one. Each check in the loop streams the line it sent, so a failure says which ending caused it.

The member form of `on` takes a receiver and a pointer to one of its members, and it forwards to the callable form through a lambda. `Receiver` already records what its members hear, so I give it one more member, `said`, which takes a `Say` and records the seat and the text. Reusing it lets one test put a handler table and a typed member on the same object. A receiver moving from one style to the other would probably look like that.

In that test `CMD_chat+1+hi` is recorded as `said 1 hi`. `CMD_chat+x+hi` is Abandoned and must leave no trace, and `CMD_theboard+1` still goes through the table and is recorded as `board 1`. Comparing the whole `heard` vector checks the order and the absence of a third entry together. That is stricter than checking the entries one at a time.

The sending side belongs here because a typed message is only useful if the line written for it can be read back. `joinedFields` puts a plus after the name and after each field, and `flagField` gives `t` or `f`. I pin the exact text `CMD_startgame+2+t+f+`, because a round trip alone would hide a mistake that the writer and the reader shared. The `Deal` line in the first typed test is built with `joinedFields` too, so a written line also passes through `dispatch`. Its closing plus is what makes the fourth number readable.

I considered checking which handler wins when two are registered under one name. I leave that out, because it concerns the dispatcher's lookup order and applies equally to field handlers. It would blur what these tests are about.

Two smaller things go with this. The opening comment should say that typed handlers are covered and how they differ on a bad number, since it is the summary people read first. The file should also include the standard headers for the arrays, strings, views and vectors it uses, because the new structs name `std::string_view` and `std::vector` directly and should not rely on the protocol headers to bring them in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * splits a line at its first '+', finds the handler registered for that exact name and hands it a
  * FieldReader over the payload. Dispatch reports Handled, Unknown for an unregistered name, NoName
  * for a line without a name and '+', and Abandoned when a handler's number read throws. The sizes
- * and ends of the two name catalogues are pinned too.
+ * and ends of the two name catalogues are pinned too. A typed handler takes a message instead of a
+ * FieldReader: the whole line is read first, so a bad number stops it before the handler runs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/dispatch.h"
 #include "protocol/fields.h"
@@ -44,6 +50,12 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 2, 1, 0}));
 }
 
+TEST(JoinedFields, PutsAPlusAfterTheNameAndEachField) {
+    const std::string yes(flagField(true));
+    const std::string no(flagField(false));
+    EXPECT_EQ(joinedFields(names::startgame, {"2", yes, no}), "CMD_startgame+2+t+f+");
+}
+
 TEST(FieldReader, BoardPayloadStartsWithTheFirstSquare) {
     // "CMD_theboard" has no "+" of its own: the payload begins with x and y of (0, 0).
     Dispatcher d;
@@ -54,6 +66,32 @@
     EXPECT_EQ(d.dispatch("CMD_theboard+0+0+5+0+1+7"), DispatchResult::Handled);
     EXPECT_EQ(first, (std::vector<int>{0, 0, 5}));
 }
+
+namespace {
+// Two messages with what Dispatcher::on needs of a type: its name and the parse of its payload.
+struct Deal {  // numbers only
+    static constexpr std::string_view kName = names::shufflesl;
+    std::vector<int> letters;
+    static Deal parse(std::string_view payload) {
+        FieldReader r(payload);
+        Deal m;
+        for (int i = 0; i < 4; ++i) m.letters.push_back(r.nextInt());
+        return m;
+    }
+};
+struct Say {  // a number, then free text
+    static constexpr std::string_view kName = names::chat;
+    int seat = 0;
+    std::string text;
+    static Say parse(std::string_view payload) {
+        FieldReader r(payload);
+        Say m;
+        m.seat = r.nextInt();
+        m.text = r.rest();
+        return m;
+    }
+};
+}  // namespace
 
 TEST(Dispatcher, ExactCaseSensitiveNamesOnly) {
     Dispatcher d;
@@ -82,6 +120,21 @@
     EXPECT_EQ(text, "1+1=2, c++ rocks|clBlack");
 }
 
+TEST(Dispatcher, TypedHandlerIsHandedTheWholeMessage) {
+    Dispatcher d;
+    Deal dealt;
+    Say said;
+    d.on<Deal>([&](const Deal& m) { dealt = m; });
+    d.on<Say>([&](const Say& m) { said = m; });
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.dispatch(joinedFields(names::shufflesl, {"4", "3", "2", "1"})), DispatchResult::Handled);
+    EXPECT_EQ(dealt.letters, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(d.dispatch("CMD_chat+2+1+1=2, c++ rocks"), DispatchResult::Handled);
+    EXPECT_EQ(said.seat, 2);
+    EXPECT_EQ(said.text, "1+1=2, c++ rocks");
+    EXPECT_EQ(d.dispatch("CMD_bonus+1+20+"), DispatchResult::Unknown);
+}
+
 TEST(Dispatcher, NonNumberAbandonsHandlerKeepingWhatItChanged) {
     Dispatcher d;
     std::vector<int> got;
@@ -96,6 +149,23 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+TEST(Dispatcher, NonNumberAbandonsTypedLineBeforeItsHandlerRuns) {
+    Dispatcher d;
+    int calls = 0;
+    d.on<Deal>([&](const Deal&) { ++calls; });
+    // Three good numbers, then a fourth that is no number, missing, without its '+', one past the
+    // 32-bit range, or led by a space.
+    const std::vector<std::string> badEnds = {"x+", "", "4", "2147483648+", " 4+"};
+    for (const std::string& end : badEnds) {
+        const std::string line = "CMD_shufflesl+1+2+3+" + end;
+        EXPECT_EQ(d.dispatch(line), DispatchResult::Abandoned) << line;
+    }
+    EXPECT_EQ(calls, 0);
+    // Both ends of the range are numbers, and the abandoned lines did not unseat the handler.
+    EXPECT_EQ(d.dispatch("CMD_shufflesl+-2147483648+2147483647+-1+0+"), DispatchResult::Handled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Dispatcher, ListsHaveTheCatalogueOrderAndSize) {
     // The two catalogues together hold 38 names.
     EXPECT_EQ(names::kServerHears.size() + names::kClientHears.size(), 38u);
@@ -110,6 +180,7 @@
     std::vector<std::string> heard;
     void board(FieldReader& f) { heard.push_back("board " + f.rest()); }
     void chat(FieldReader& f) { heard.push_back("chat " + f.rest()); }
+    void said(const Say& m) { heard.push_back("said " + std::to_string(m.seat) + " " + m.text); }
 };
 }  // namespace
 
@@ -126,3 +197,16 @@
     EXPECT_EQ(d.dispatch("CMD_bonus+1+20+"), DispatchResult::Unknown);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"board 1", "chat hi"}));
 }
+
+TEST(Dispatcher, ATypedMemberWorksBesideATableOnTheSameReceiver) {
+    Receiver r;
+    Dispatcher d;
+    const std::array<HandlerEntry<Receiver>, 1> table = {{{names::theboard, &Receiver::board}}};
+    d.add(table, r);
+    d.on<Say>(r, &Receiver::said);
+    EXPECT_EQ(d.dispatch("CMD_chat+1+hi"), DispatchResult::Handled);
+    // The bad seat stops the line before said is called, so it leaves nothing in heard.
+    EXPECT_EQ(d.dispatch("CMD_chat+x+hi"), DispatchResult::Abandoned);
+    EXPECT_EQ(d.dispatch("CMD_theboard+1"), DispatchResult::Handled);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"said 1 hi", "board 1"}));
+}
